Several checks for refused changes in the web API tests look only at the answer. A save with a DESCRIPTION of 151 characters, a BOX_RIGHT of "1,5" and a history revert answered with 409 could each write something and still pass.

Have these cases also confirm that the stored module is as it was. Cover the neighbouring edges too: a DESCRIPTION of exactly 150 characters is accepted, a revert naming one known and one unknown change undoes neither, and an import document with a foreign format or an unknown version answers 400 and leaves the export unchanged.

The checks around refused changes stop at the HTTP answer. The overlong save sends a DESCRIPTION of 151 characters and expects status 400 with the field named, and then the test moves on to the next save. The BOX_RIGHT loop compares status, kind and field. The revert that meets a later change compares the id in `answer["current"]["later"]`. A server that wrote part of the request and then answered with the right error would satisfy all three, so I want each of them to read the module back.

For the overlong save, reading back is only telling if the request also carries a value that would be accepted on its own. I therefore set RATING to "48 V" beside the long DESCRIPTION. Under the present lines the save with 151 characters yields 400 and "DESCRIPTION", and nothing reads the module back before the next save. Under the new lines the same answer is expected, and `Module("AC-1DI8")` must still equal `current`, so a RATING written ahead of the refusal shows up.

The other side of that limit belongs in the same place. The value 151 alone would also pass if the server refused everything above, say, 100 characters. With 150 characters the save must answer 200 and the text must come back whole. The next save in the test uses `current` as its base, and a stale base is answered with 409, so `current` has to be read again after the accepted save. Reading it from the server is better than assigning `changed` to it, because the base is then what a page would really have loaded.

In the BOX_RIGHT loop one comparison serves both passes. With `keep` false, "1,5" is refused and the module must equal the copy the test loaded before the loop. With `keep` true, it must equal `bad`, which is that copy with "1,5" in BOX_RIGHT. The first pass matters to the second as well, since both send the same base. The comparison covers the whole module instead of BOX_RIGHT alone, so a side effect on another field is also caught.

For the history, the contract of `RevertHistory` is that the given ids are undone all or none, and that an id the history does not hold is refused. A request with a single unknown id cannot show the first half, because there is nothing it could have half done. So I send the id of the save together with 999999, right after the save and before the test removes the module, when no later change can cause a conflict instead. The answer must be 404, the module must still be the saved one, and its history must still equal `saved`, so no revert was recorded.

The same stored copy then serves the 409 case. By that point the module has been removed and the removal has been reverted, so it should again hold what the save left. Comparing with `stored` after the conflict checks that the refused revert left it alone. I keep this before the forced revert, which is meant to change it.

The import needs a test of its own. `ImportCatalogue` promises to check the whole document first and to write nothing from a bad one. I use a small document that is sound except for one replaced member: either "format" is "other", or "version" is `kDocumentVersion + 1`, which is 3 today. Deriving the version from the constant keeps it unknown when the format moves on. Both must answer 400, which is how I expect the server to map `Invalid`, and the export must be identical to the one taken before. After the loop the unaltered document must import with 200 and show its one module, otherwise the 400s could come from some other fault in my document.

I considered comparing exports everywhere, but for a single module the read-back keeps the failure message to that module's fields, while an export prints the whole catalogue. For the import the export is the right measure, because a document can touch any part of the catalogue. I do not check the wording of the import errors, since the status and the untouched catalogue are what a client relies on.

@@ -159,8 +159,14 @@
   EXPECT_EQ(Get("/api/find?q=onerror")["results"][0]["CODE"], "AC-1DI8");  // the find list follows the change
 
   Json current = Module("AC-1DI8"), changed = current;
+  changed["RATING"] = "48 V";
   changed["DESCRIPTION"] = std::string(151, 'x');
   EXPECT_EQ(Save(current, changed, 400)["field"], "DESCRIPTION");
+  EXPECT_EQ(Module("AC-1DI8"), current);  // nor was the RATING beside it written
+  changed["DESCRIPTION"] = std::string(150, 'x');  // just fits
+  Save(current, changed, 200);
+  current = Module("AC-1DI8");
+  EXPECT_EQ(current["DESCRIPTION"], changed["DESCRIPTION"]);
   // A cleared field is cleared; a new CODE re-keys module and terminal rows.
   changed = current;
   changed["RATING"] = "";
@@ -179,6 +185,7 @@
     auto [status, answer] = Post("/api/module/save", body);
     EXPECT_EQ(status, keep ? 200 : 400) << answer;
     EXPECT_EQ(answer.value("kind", "") + answer.value("field", ""), keep ? "" : "notANumberBOX_RIGHT") << answer;
+    EXPECT_EQ(Module("AC-1DI8B"), keep ? bad : module["module"]) << "keepAsText " << keep;
   }
 }
 
@@ -552,6 +559,29 @@
   EXPECT_EQ(res->status, 200) << res->body;
 }
 
+// A document of another format, or of a version not known here, is a 400
+// before anything of it goes in; without that fault the same document
+// imports.
+TEST_F(WebApiTest, AnImportOfAnUnknownFormatOrVersionWritesNothing) {
+  Start();
+  const Json document = {{"format", kivcat::kDocumentFormat},
+                         {"version", 1},
+                         {"manufacturers", Json::parse(R"([{"name": "Newco",
+          "series": [{"name": "N-1", "types": [{"name": "Relay Output", "modules": [{"CODE": "N-RO8"}]}]}]}])")}};
+  const std::string type = "/api/type?m=Newco&s=N-1&t=Relay%20Output";
+  const std::string before = client->Get("/api/export")->body;
+  for (const Json& fault : {Json{{"format", "other"}}, Json{{"version", kivcat::kDocumentVersion + 1}}}) {
+    Json faulty = document;
+    faulty.update(fault);
+    const auto [status, answer] = Post("/api/import", faulty);
+    EXPECT_EQ(status, 400) << fault << answer;
+    EXPECT_EQ(client->Get("/api/export")->body, before) << fault;
+    Get(type, 404);
+  }
+  EXPECT_EQ(Post("/api/import", document).first, 200);
+  EXPECT_EQ(Get(type)["modules"].size(), 1u);
+}
+
 // Ctrl-C can come before the server's loop has started; it must still end.
 TEST_F(WebApiTest, StopBeforeRunStillEndsTheServer) {
   server = std::make_unique<kivplc::web::EditorServer>(options());
@@ -583,6 +613,11 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["by"], "erika");
   EXPECT_EQ(saved[0]["what"], "editor: module/save");
+  // All or none: beside an id the history does not hold, the save is not undone.
+  const Json stored = Module("AC-1DI16");
+  EXPECT_EQ(Post("/api/history/revert", {{"ids", Json::array({saved[0]["id"], 999999})}}).first, 404);
+  EXPECT_EQ(Module("AC-1DI16"), stored);
+  EXPECT_EQ(Get(history)["history"], saved);
   Json removal = kTypeNames;
   removal["code"] = "AC-1DI16";
   EXPECT_EQ(Post("/api/module/remove", removal).first, 200);
@@ -592,6 +627,7 @@
   const auto [status, answer] = Post("/api/history/revert", {{"ids", {saved[0]["id"]}}});
   EXPECT_EQ(status, 409) << answer;  // undone, the removal still came later
   EXPECT_EQ(answer["current"]["later"], removed[0]["id"]);
+  EXPECT_EQ(Module("AC-1DI16"), stored);  // the refused revert put nothing back
   EXPECT_EQ(Post("/api/history/revert", {{"ids", {saved[0]["id"]}}, {"force", true}}).first, 200);
   EXPECT_EQ(Post("/api/history/revert", {{"ids", {999999}}}).first, 404);
   EXPECT_EQ(client->Get("/api/export")->body, before);
